The stored-settings tests say little about what is refused. Only the data source and adjustments tables are read while too short, and the adjustments case is far below the table's real width. No reader is tried on a table that does not exist, and no write is tried with a value the table cannot hold. Please cover a layout table and an adjustments table one column short, a missing table for each reader, and refused data source writes that leave the previous values readable. Silently accepting any of these could lose an operator's settings.

The present rows for unreadable tables are "data source, one column" and "adjustments, first five only". Both write a table with fewer columns than the reader wants, expect an exception, and check that the description contains the table's name. The layout table has no such row at all, so a layout reader that tolerated a short table would go unnoticed here.

The adjustments row is also a weak boundary. Five columns fail, but so would any count well below the real width, and the comment beside it concludes only that the table needs more than five. The settings header gives the width as 99 columns, and the sequential reader requires twice the field count across the header and the record. The interesting count is therefore 98, where one column is missing and every named field is still there.

With 98 columns, the file holds 196 fields, while the reader needs 198, so the read must throw with vokiconfig5.txt in the description. With three layout columns, the file holds C0, C1, C2 and then v0, v1, v2, which is six fields where eight are needed. That read must throw and name vokiconfig4.txt. The present rows try neither count, so a reader that returned an empty printer for the short layout table would pass today.

The comment above the 99-column row is misleading as well. It says that columns past the ones a reader needs are ignored, which suggests that 99 is a generous surplus. In fact 99 is the full width, and only the first five columns have a named field. Because fields are taken in file order regardless of lines, a genuinely wider table would shift the record instead of being trimmed. I want the comment to state the width, since the new 98-column row only makes sense against it.

A missing table is a different situation from a short one, and the settings code has a separate failure kind for it. The test body currently always calls writeTable, so no row can express absence. If I simply passed 0 for columnsWritten, both lists would be empty and writeTable would still be called, probably leaving a file with two blank lines. That would be another damaged table, not a missing one.

So I let 0 mean that no table is written, and I guard the writeTable call with columnsWritten > 0. The settings folder is still created, so the only thing absent is the file itself. For the data source row with 0, nothing named vokiconfig2.txt exists when readDataSource runs, and the expected result is a failure naming vokiconfig2.txt. A separate test function for absence would have to repeat the choice of reader and the catch block, whereas an extra meaning for one column keeps all of that shared. The existing rows all write at least one column, so the guard changes nothing for them.

The QFAIL text then has to widen, because "a table cut short was read" would be wrong for a row whose table never existed. The opening comment also needs mending, since it says that each case writes a one-row table. It should mention the missing table and the refused writes too.

On the writing side, the present test stores a folder and a file name with a comma and Japanese characters and reads them back. That covers values that fit. The table format cannot hold a double quote, a line break or a character without a CP932 code, and the declared behaviour is to throw before writing anything. Nothing in this round-trip test would notice if writeDataSource replaced the unstorable character or truncated the old table first.

I therefore want a data-driven case that first stores good values, then attempts a bad write, and finally reads the table again. For a file name of new".csv, the write must throw zl::Failure, and the following read must still give ~/データ and 商品.csv. Each kind of bad character is tried once in the folder and once in the file name, so a check applied to only one of the two values would be caught. For the unencodable character I use Hangul, which CP932 does not contain, so the result does not depend on how surrogate pairs are handled.

I do not check the description of a refused write. The formatting function receives only columns and values, so its failure probably cannot name the table, and asserting a name would go beyond what is promised. Nor do I assert the failure kind for missing tables, because these tests catch zl::Failure and the matter here is that the operator is told which file is at fault. Both could be pinned later if those details turn out to be relied upon.

The first, valid write belongs outside the try block. If it were inside, a failure while preparing the table would look like the refusal the test wants. Recording the refusal in a bool and verifying it after the catch also keeps the two checks distinct: one says that the write was rejected, and the other says that the previous values survived. Reading back through readDataSource is enough for the second check, because it compares what the rest of the program would obtain from the table.

@@ -1,9 +1,10 @@
 /*
  * Checks that readDataSource, readLayout and readAdjustments hand a settings table's columns to
  * their fields by position, and that writeDataSource's output reads back unchanged. Each case
- * makes a fresh temporary home, creates its settings folder, writes a one-row table and reads it
- * through the matching reader. A table with too few columns must throw zl::Failure whose
- * description names that table.
+ * makes a fresh temporary home and creates its settings folder. The reader cases write a one-row
+ * table, or none, and read it through the matching reader. A table that is missing or has too few
+ * columns must throw zl::Failure whose description names that table. A data source that the table
+ * cannot hold must be refused with zl::Failure, leaving the table already there as it was.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -25,15 +26,15 @@
         QTest::addColumn<QString>("table");
         // The headers written are C0, C1, … rather than real column names, so a successful read
         // shows the readers go by column position.
-        QTest::addColumn<int>("columnsWritten"); // fewer than the table has: cut short
+        QTest::addColumn<int>("columnsWritten"); // fewer than the table has: cut short; 0: no table
         QTest::addColumn<QStringList>("expected"); // the named fields in declaration order; empty: fails
         QTest::newRow("data source") << kDataSourceTable << 2
                                      << QStringList{QStringLiteral("v0"), QStringLiteral("v1")};
         QTest::newRow("layout") << kLayoutTable << 4
                                 << QStringList{QStringLiteral("v0"), QStringLiteral("v1"), QStringLiteral("v2"),
                                                QStringLiteral("v3")};
-        // Ninety-nine columns for adjustments still read: columns past the ones a reader needs are
-        // ignored.
+        // Ninety-nine is the full width of the adjustments table; only its first five columns have
+        // a named field.
         QTest::newRow("adjustments") << kAdjustmentTable << 99
                                      << QStringList{QStringLiteral("v0"), QStringLiteral("v1"), QStringLiteral("v2"),
                                                     QStringLiteral("v3"), QStringLiteral("v4")};
@@ -41,6 +42,12 @@
         // Five columns are enough for adjustments' five named fields but still fail, so that table
         // needs more columns than the fields checked here.
         QTest::newRow("adjustments, first five only") << kAdjustmentTable << 5 << QStringList{};
+        // One column short is already too short, even when every named field is there.
+        QTest::newRow("layout, one column short") << kLayoutTable << 3 << QStringList{};
+        QTest::newRow("adjustments, one column short") << kAdjustmentTable << 98 << QStringList{};
+        QTest::newRow("data source, missing") << kDataSourceTable << 0 << QStringList{};
+        QTest::newRow("layout, missing") << kLayoutTable << 0 << QStringList{};
+        QTest::newRow("adjustments, missing") << kAdjustmentTable << 0 << QStringList{};
     }
     void readersNameTheColumns()
     {
@@ -54,7 +61,9 @@
             columns << QStringLiteral("C%1").arg(i);
             values << QStringLiteral("v%1").arg(i);
         }
-        home.writeTable(table, columns, values);
+        // Without columns no file is made at all: an empty one would be damaged, not missing.
+        if (columnsWritten > 0)
+            home.writeTable(table, columns, values);
         // Any table other than data source or layout is read as adjustments.
         auto read = [&]() -> QStringList {
             if (table == kDataSourceTable) {
@@ -76,7 +85,7 @@
         }
         try {
             read();
-            QFAIL("a table cut short was read");
+            QFAIL("a table missing or cut short was read");
         } catch (const zl::Failure &f) {
             QVERIFY2(f.description().contains(table), qPrintable(f.description()));
         }
@@ -94,6 +103,42 @@
         // The header written must be exactly dataSourceColumns().
         QCOMPARE(QuerySettingsTable(kDataSourceTable).columns(), dataSourceColumns());
     }
+
+    // The table format has no way to hold a double quote, a line break or a character that
+    // CP932 has no code for; each is tried in both values.
+    void refusedWriteKeepsTheOldTable_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        const QString folder = QStringLiteral("~/new");
+        const QString file = QStringLiteral("new.csv");
+        QTest::newRow("double quote in the folder") << QStringLiteral("~/new\"") << file;
+        QTest::newRow("double quote in the file") << folder << QStringLiteral("new\".csv");
+        QTest::newRow("line break in the folder") << QStringLiteral("~/new\nfolder") << file;
+        QTest::newRow("line break in the file") << folder << QStringLiteral("new\n.csv");
+        QTest::newRow("folder outside CP932") << QStringLiteral("~/한글") << file;
+        QTest::newRow("file outside CP932") << folder << QStringLiteral("한글.csv");
+    }
+    void refusedWriteKeepsTheOldTable()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        zltest::TempHome home;
+        QDir().mkpath(home.settingsFolder());
+        const StoredDataSource kept{QStringLiteral("~/データ"), QStringLiteral("商品.csv")};
+        // Outside the try: a failure here is not the refusal looked for.
+        writeDataSource(kept);
+        bool refused = false;
+        try {
+            writeDataSource({folder, file});
+        } catch (const zl::Failure &) {
+            refused = true;
+        }
+        QVERIFY2(refused, "a value the table cannot hold was written");
+        const StoredDataSource d = readDataSource();
+        QCOMPARE(d.folder, kept.folder);
+        QCOMPARE(d.file, kept.file);
+    }
 };
 
 ZL_TEST(StoredSettingsTest)
